The file dialog tests never answer a request with more than one file, although pickers can ask for several. They do not check where the dialog opens for videos, and after a refused second request they compare only the title of the dialog that is still open. A regression in any of these would go unnoticed. Please cover several files chosen together, including a choice where one file is unreadable, and the start folder for videos with and without a videos folder. Also check that a refused request leaves the open dialog's details alone. Existing checks must stay.

`FileDialogRequests` is the one place where pickers ask for files, so these tests are the natural home for its promises. The interface lets a caller of `pickFiles` set `multiple`, and it documents that videos start in the Videos folder. The present tests leave both promises mostly unproven: every answer they hand in holds one file at most, and the only video request, in `oneDialogAtATime`, is checked for its title and never for its folder.

The missing multiple-file case matters most. The result type is `std::optional<QStringList>`, and a list with one entry cannot show whether the picker returns everything it receives. An implementation that took only the first URL, or that sorted the paths, would pass a test with a single file. I therefore want an answer with two files whose chosen order differs from their alphabetical order.

For that I use `tide.png` followed by `dune.mp4`, both created in the temporary home. The dialog's answer lists them in that order, and the expected result is a list with exactly those two paths, `tide.png` first. If the paths were sorted, `dune.mp4` would come first and the comparison would fail. If only the first URL were kept, the list would have one entry and the comparison would fail as well. Taking one picture and one video also suits the `imageOrVideo` kind.

The same object then serves a second request with `multiple` set to false, answered with `tide.png` alone. This is worth a few lines because the application keeps one `FileDialogRequests` for all its pickers, so a flag left over from the previous request would let a person select several files where one is wanted. After the second pick, `multiple()` has to be false and the result has to hold just that one path.

The unreadable case in `cancelAndUnreadableFiles` has a similar gap. The present lines answer with `gone.png` alone and expect a `MediaPickerException`. That does not say what happens when a good file accompanies the bad one: silently dropping `gone.png` and returning the rest would still pass. The new answer contains `kept.png`, which exists, followed by `gone.png`, which does not, and the whole request has to fail.

For this case I also want to look at the message, because a person who chose several files needs to know which one is at fault. `readableLocalFiles` is documented as naming the first file that cannot be read. `QVERIFY_THROWS_EXCEPTION` checks only the type, so I use `taskFailure` from `awaittask.h`, which returns the exception itself. I compare no full wording and only require that the message contains `gone.png`. That holds whether the message gives the bare file name or the full path.

For videos, the test creates the folder that `QStandardPaths::MoviesLocation` names, puts `harbour.mp4` in it and picks that file. The request must then report this folder, the title "Choose a video" and a false `multiple()`. Afterwards the test removes the file and the folder and asks again. This time the dialog has to start at the home location, which is the documented fallback. The second request is cancelled, since only its start folder is of interest.

I clean up with `QFile::remove` and `QDir().rmdir` instead of `removeRecursively`. `rmdir` succeeds only on an empty directory, so the test can delete nothing but what it created, and the `QVERIFY` around both calls stops it if the folder is still there. Without that check, a failed removal would surface later as a puzzling mismatch of the folder.

In `oneDialogAtATime`, the second request is already refused, but the only thing compared afterwards is that the title is still "Choose a video". Suppose a refused request overwrote `multiple` before it noticed the open dialog. With the present lines the title would match and the test would pass, although the view's properties would have changed under an open dialog. I therefore remember the filters and the folder as soon as the first dialog is open and compare them again after the refusals.

A refused sound request is a weak probe for `multiple`, because it asks for a single file, just as the open video request does. I add a refused `pickFiles` call for `imageOrVideo` with `multiple` set to true, which differs from the open request in that flag and in its kind. It has to give `std::nullopt`, the dialog has to stay open, and `multiple()` has to remain false. The folder comparison is weaker on its own, since two kinds without their folders both start at home, but it costs one line and catches the remaining cases.

The new cases need four small files, so a static helper, `writeFile`, creates a file and reports whether all its bytes were written. Each call sits inside `QVERIFY`, so a failed setup is reported where it happens and not as a picker error. I leave the setup of the existing tests as it is, because rewriting it would add nothing to the coverage. I do not compare the exact name filters for videos either, since a test that spells out the suffix list would break whenever a format is added.

@@ -30,6 +30,12 @@
             });
     }
 
+    /// Creates a file at `path` for a picker to read; false when it cannot be written.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -55,6 +61,26 @@
         QVERIFY(!requests.isOpen());
     }
 
+    // Files chosen together all come back, in the order of the answer; the next request does not
+    // inherit the choice of several.
+    void severalFilesComeBackInTheOrderChosen() {
+        FileDialogRequests requests;
+        const QString tide = m_home.filePath(QStringLiteral("tide.png"));
+        const QString dune = m_home.filePath(QStringLiteral("dune.mp4"));
+        QVERIFY(writeFile(tide, "png"));
+        QVERIFY(writeFile(dune, "mp4"));
+
+        answerWhenOpen(requests, {QUrl::fromLocalFile(tide), QUrl::fromLocalFile(dune)});
+        const auto several = awaitTask(requests.pickFiles(MediaPickKind::imageOrVideo, true));
+        QCOMPARE(several, std::optional<QStringList>(QStringList{tide, dune}));
+        QVERIFY(requests.multiple());
+
+        answerWhenOpen(requests, {QUrl::fromLocalFile(tide)});
+        const auto single = awaitTask(requests.pickFiles(MediaPickKind::image, false));
+        QCOMPARE(single, std::optional<QStringList>(QStringList{tide}));
+        QVERIFY(!requests.multiple());
+    }
+
     // A folder that does not exist is not offered: the dialog opens at home.
     void soundsOpenInTheMusicFolderOrAtHome() {
         FileDialogRequests requests;
@@ -77,6 +103,27 @@
         QVERIFY(!requests.multiple());
     }
 
+    void videosOpenInTheVideosFolderOrAtHome() {
+        FileDialogRequests requests;
+        const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        QVERIFY(QDir().mkpath(videos));
+        const QString clip = videos + QStringLiteral("/harbour.mp4");
+        QVERIFY(writeFile(clip, "mp4"));
+
+        answerWhenOpen(requests, {QUrl::fromLocalFile(clip)});
+        const auto picked = awaitTask(requests.pickFiles(MediaPickKind::video, false));
+        QCOMPARE(picked, std::optional<QStringList>(QStringList{clip}));
+        QCOMPARE(requests.title(), QStringLiteral("Choose a video"));
+        QCOMPARE(requests.folder(), QUrl::fromLocalFile(videos));
+        QVERIFY(!requests.multiple());
+
+        QVERIFY(QFile::remove(clip) && QDir().rmdir(videos));
+        answerWhenOpen(requests, {});
+        QCOMPARE(awaitTask(requests.pickFiles(MediaPickKind::video, false)), std::nullopt);
+        QCOMPARE(requests.folder(),
+                 QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)));
+    }
+
     void cancelAndUnreadableFiles() {
         FileDialogRequests requests;
         answerWhenOpen(requests, {});
@@ -88,6 +135,17 @@
         QVERIFY_THROWS_EXCEPTION(MediaPickerException,
                                  awaitTask(requests.pickFiles(MediaPickKind::image, false)));
         QVERIFY(!requests.isOpen());
+
+        // One unreadable file among several fails the whole choice, and the message names it.
+        const QString kept = m_home.filePath(QStringLiteral("kept.png"));
+        QVERIFY(writeFile(kept, "png"));
+        answerWhenOpen(requests, {QUrl::fromLocalFile(kept),
+                                  QUrl::fromLocalFile(m_home.filePath(QStringLiteral("gone.png")))});
+        const auto failure =
+            taskFailure<MediaPickerException>(requests.pickFiles(MediaPickKind::image, true));
+        QVERIFY(failure);
+        QVERIFY(QString::fromUtf8(failure->what()).contains(QStringLiteral("gone.png")));
+        QVERIFY(!requests.isOpen());
     }
 
     // While one dialog is open, another request is refused at once and the open one goes on.
@@ -95,9 +153,17 @@
         FileDialogRequests requests;
         auto first = requests.pickFiles(MediaPickKind::video, false);
         QVERIFY(requests.isOpen());
+        const QStringList filters = requests.currentNameFilters();
+        const QUrl folder = requests.folder();
         QCOMPARE(requests.title(), QStringLiteral("Choose a video"));
         QVERIFY(!awaitTask(requests.pickFile(QStringLiteral("Choose a sound"), {QStringLiteral("mp3")})));
         QCOMPARE(requests.title(), QStringLiteral("Choose a video"));
+        QCOMPARE(awaitTask(requests.pickFiles(MediaPickKind::imageOrVideo, true)), std::nullopt);
+        QVERIFY(requests.isOpen());
+        QCOMPARE(requests.title(), QStringLiteral("Choose a video"));
+        QCOMPARE(requests.currentNameFilters(), filters);
+        QCOMPARE(requests.folder(), folder);
+        QVERIFY(!requests.multiple());
         requests.answer({});
         QCOMPARE(awaitTask(std::move(first)), std::nullopt);
     }
